When the text of %r begins or ends with words that need quoting, and the surrounding format has such words right next to it, the picture gets two quotes in a row. A reader of the picture can take these for a quote character, so the date or time may show a stray quote. Neighbouring quoted words should come out as one quoted text, without quotes in the middle.

literal handles one run of text at a time. If the run holds a picture letter, it writes a quote, the characters and a closing quote, without regard to what the picture already ends in. Within a single format this is harmless, because a run reaches as far as the next '%' or quote, so two runs cannot touch. However, %r stands for the text passed as twelveHours, which on a real host comes from the locale's T_FMT_AMPM. A run at the edge of that text can therefore sit directly beside a run of the format around it.

Take a twelve-hour text that ends in the run "t" and a format that continues with " at " after %r. Both runs hold 't', so both are quoted, and today the picture contains 't'' at '. The doubled quote in the middle is the usual way to write a quote character inside quoted text, so a reader probably shows "t' at ". The reverse order has the same fault: "at " before %r and a twelve-hour text that starts with "t" give 'at ''t'. With the change, these become 't at ' and 'at t'.

The fix belongs in Writer, because only Writer knows what the picture ends in, whichever format the last run came from. It remembers whether the last character was a quote. When literal asks to open quoted text and the picture ends in a quote, Writer removes that quote, and the text simply continues. That last quote must be a closing one: literal never copies a quote from the format, and a run has at least one character, so an opening quote is always followed by text. I also consider postponing the closing quote until something else is written, but then the conversions and the end of the format would each have to remember to close it. Putting a separator between the runs is no option, since it would show up in the date.

A run that needs no quoting must stay outside the quotes as it does now, so "/" after "t" still gives 't'/. Only a run that needs quotes asks Writer to open them. Removing the quote also puts the terminator in its place, so the picture is terminated at that moment too. The joined form is two characters shorter: 't at ' needs 8 bytes with its terminator, where 't'' at ' needs 10. A buffer of 8 or 9 bytes that is refused for this text today is therefore enough afterwards. The bounds check in put stays as it is.

A test should pin down both orders, with the run of the twelve-hour text after and before the outer one, and the case where %r appears twice in a row and its text both starts and ends with a quoted run. It should also check that an unquoted "/" next to a quoted run keeps its present form, and that the joined text fits a buffer of exactly its length plus one but not one byte less.

@@ -56,12 +56,25 @@
             return false;
         *at_++ = character;
         *at_ = 0;
+        afterQuote_ = character == '\'';
+        return true;
+    }
+    // Starts quoted text, or goes on with the quoted text that the picture ends in: closing that
+    // and opening another would leave two quotes in a row, which can be read as a quote character.
+    bool openQuote()
+    {
+        if (!afterQuote_)
+            return put('\'');
+        // Quoted text is never empty, so this quote is a closing one.
+        *--at_ = 0;
+        afterQuote_ = false;
         return true;
     }
 
   private:
     char* at_;
     char* const end_;
+    bool afterQuote_ = false; // the picture ends in a quote
 };
 
 class Translator {
@@ -91,7 +104,9 @@
         const char* const end = format + length;
         // "at " holds 't' and becomes "'at '", while "/" or ":" is copied as it is.
         const bool quoted = std::strcspn(format, kLetters) < length;
-        if (quoted && !writer_.put('\''))
+        // A run at the edge of the text of %r can meet a run of the format around it. If both are
+        // quoted they share one pair of quotes: "t" and " at " become "'t at '".
+        if (quoted && !writer_.openQuote())
             return false;
         while (format != end)
             if (!writer_.put(*format++))
